The code that starts a child program repeats its descriptor plumbing. Each pipe is created with its own array, flag and failure check, and its ends are then picked by bare index, where a swapped 0 and 1 still compiles. The loop that writes all bytes to a descriptor also exists twice, differing only in how a failure is treated. Please have pipe creation and the write loop stated once each, with pipe ends recognisable by name. Behaviour must stay as it is: the same exception texts, close-on-exec pipes, and a Send that gives up silently.

The constructor of ChildProgram needs several pipes, and it builds each one by hand. For Console::Pipes it makes out and err in one combined condition, and it makes in as a third pipe when there is no inputFile. For Console::TerminalKeys it makes another out, and every start makes execPipe. Each of them is an int array passed to pipe2 with O_CLOEXEC, followed by a throw of std::runtime_error("pipe") when the call fails.

The repetition matters because two details have to be right each time. The first is O_CLOEXEC: the flag is what stops an additional copy of a pipe end from surviving exec in the started program, and a stray write end there would keep a reader from seeing the end of the pipe. The second is the index. Element 0 is the read end and element 1 is the write end, so input_ takes in[1] while outputFd_ takes out[0]. The compiler cannot object to a swap, because both elements are plain int values.

The second duplication is the write loop. WriteAll and ChildProgram::Send both keep a done counter, both call write on the remaining bytes, both retry on EINTR and both stop when write returns 0 or fails for another reason. They differ in the reaction to that last case: WriteAll throws "cannot write the child's input", whereas Send just returns. Send also tests input_ in its loop condition, although nothing inside the loop changes input_, so one test before the loop is enough.

I put pipe creation into one helper in the anonymous namespace, MakePipe, which returns a small struct PipeEnds with the members readEnd and writeEnd. The helper holds the flag, the check and the exception text. The places that need a pipe then say outputFd_ = out.readEnd and childOut = out.writeEnd, which can be checked by reading the line alone. Returning a std::pair would remove the repeated calls too, but first and second say no more than 0 and 1 do, so half of the problem would remain.

For the write loop I let WriteAll return a bool and leave the reaction to the caller. The alternative is to keep the throwing version and have Send catch the exception. That would use an exception for something Send treats as normal, namely a program that no longer reads its input, and it would need an empty catch block. With the bool, the constructor throws the same text as now when the write to the memfd_create descriptor fails, and Send ignores the result on purpose.

I also consider a class that owns a descriptor and closes it in its destructor. It would change much more than the repetition, because the ends move into members such as input_ and outputFd_, and those are declared in the header. It would also alter when descriptors are closed. That is a separate question, so PipeEnds stays a plain pair of numbers without ownership, and the explicit close calls on execPipe stay where they are.

The order of the system calls has to be preserved. Today out is created before err, and the condition short-circuits, so err is not attempted when out fails. Two consecutive MakePipe calls behave identically, since the first throw prevents the second call. The input side still comes after both of them. A failure of any of these pipes gives the text "pipe", as it does now, and a failure of memfd_create keeps its own text.

As an example for the pipes, suppose pipe2 fills out with the descriptors 5 and 6. Under the present lines outputFd_ becomes out[0], which is 5, and childOut becomes out[1], which is 6. Under the new lines MakePipe returns readEnd 5 and writeEnd 6, and the two assignments yield 5 and 6 again. For the input pipe the direction is reversed: with 9 and 10, input_ is 10 and childIn is 9 both before and after.

As an example for the loop, take Send with the four bytes "obr\n" and a write that accepts 3 of them first. The present loop sets done to 3, writes the remaining byte and ends with done equal to 4. WriteAll goes through the same two calls and returns true. If the second write fails with EPIPE instead, the present Send returns after 3 bytes without a word. In the new form WriteAll returns false, Send drops that value, and the caller again notices nothing.

The remaining edge cases for Send are an input that is not open and an empty string. With input_ at -1 the present loop body never runs, and the new test on input_ skips the call altogether. With empty bytes the loop condition is false at once, so write is not called and WriteAll returns true. For the constructor, an empty inputFile likewise counts as success, so it must not lead to the exception, and it does not.

The comment on WriteAll says that a failure there throws, unlike in Send, and this becomes false, so it has to describe the returned value instead. The comment above Send remains accurate, including its warning that the write blocks while the pipe is full. The exec pipe needs only the new names: the parent closes its writeEnd first, then reads from readEnd until it gets 0, then closes readEnd. Closing the write end before reading is essential, because otherwise the read would wait on the parent's own copy.

No signature in the public interface moves, so the acceptance tests that send keys, close the input and wait for an exit code need no adjustment. Those tests already exercise pipes and terminals, and they are the right check for a change that must not be noticed. What they should keep pinning down is that a piped program receives what Send gives it, that it sees the end of input after CloseInput, and that its output arrives. A swapped pair of ends would probably break the first of these immediately.

@@ -64,16 +64,31 @@
   return settings;
 }
 
-// write may take only part of the bytes, so the loop goes on from `done`. Unlike Send, a failure
-// here throws.
-void WriteAll(int fd, const std::string& bytes) {
+// The two descriptors of a pipe under their names. It does not own them: whoever takes an end
+// closes it.
+struct PipeEnds {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends are close-on-exec, so the program started later keeps only the copies made for it.
+PipeEnds MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// write may take only part of the bytes, so the loop goes on from `done`. False when `fd` takes no
+// more; the caller decides whether that is an error.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write the child's input");
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Reads what `fd` has within `ms` into `sink`; false at its end (a terminal whose program is
@@ -100,34 +115,33 @@
   signal(SIGPIPE, SIG_IGN);
   int childIn = -1, childOut = -1, childErr = -1;
   if (start.console == Console::Pipes) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const PipeEnds out = MakePipe();
+    const PipeEnds err = MakePipe();
     if (start.inputFile) {
       childIn = memfd_create("nitovka-keys", MFD_CLOEXEC);
       if (childIn < 0) throw std::runtime_error("memfd_create");
-      WriteAll(childIn, *start.inputFile);
+      if (!WriteAll(childIn, *start.inputFile))
+        throw std::runtime_error("cannot write the child's input");
       // The child's copy shares this file offset; without the rewind the program would start at
       // the end and read nothing.
       lseek(childIn, 0, SEEK_SET);
     } else {
-      int in[2];
-      if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      input_ = in[1];
-      childIn = in[0];
-    }
-    outputFd_ = out[0];
-    childOut = out[1];
-    errorFd_ = err[0];
-    childErr = err[1];
+      const PipeEnds in = MakePipe();
+      input_ = in.writeEnd;
+      childIn = in.readEnd;
+    }
+    outputFd_ = out.readEnd;
+    childOut = out.writeEnd;
+    errorFd_ = err.readEnd;
+    childErr = err.writeEnd;
     errorOpen_ = true;
   } else {
     // With TerminalKeys only standard output goes to the pipe. Standard error stays on the
     // terminal and so shows up in ReadTerminalScreen, not in errors().
     if (start.console == Console::TerminalKeys) {
-      int out[2];
-      if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      outputFd_ = out[0];
-      childOut = out[1];
+      const PipeEnds out = MakePipe();
+      outputFd_ = out.readEnd;
+      childOut = out.writeEnd;
     }
     struct termios settings = FreshSettings();
     struct winsize size = {25, 80, 0, 0};
@@ -143,8 +157,7 @@
     if (outputFd_ < 0) outputFd_ = master;
   }
   outputOpen_ = true;
-  int execPipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const PipeEnds execPipe = MakePipe();
 
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> env = start.environment;
@@ -201,13 +214,13 @@
   }
   // The exec pipe closes when the program has replaced the forked copy of this process, whose
   // memory must not count as the program's.
-  close(execPipe[1]);
+  close(execPipe.writeEnd);
   char ignoredByte;
   // Nothing is ever written to this pipe. The read returns 0 when exec, or _exit after a failure,
   // closes the child's write end.
-  while (read(execPipe[0], &ignoredByte, 1) < 0 && errno == EINTR) {
-  }
-  close(execPipe[0]);
+  while (read(execPipe.readEnd, &ignoredByte, 1) < 0 && errno == EINTR) {
+  }
+  close(execPipe.readEnd);
 }
 
 ChildProgram::~ChildProgram() {
@@ -226,13 +239,8 @@
 // Gives up silently when the program no longer reads, and does nothing without an open input. The
 // write blocks while the pipe is full and no output is read meanwhile, so keep inputs small.
 void ChildProgram::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (input_ >= 0 && done < bytes.size()) {
-    ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // The result is dropped on purpose: a program may end before it has read everything.
+  if (input_ >= 0) WriteAll(input_, bytes);
 }
 
 void ChildProgram::CloseInput() {
